The lexicon pass walks the trie for many words that cannot match. The first-word filter judges a word by its length and first eight bytes only, so a rule for "transported" also lets every "transporter" through. A word directly followed by a character above ASCII or by "&" skips the filter altogether, so in typographic text each word before a curly quote or a dash is walked if a rule starts with its first letter. Make the filter judge the whole word, apply it to those words too, and let fewer strangers through. The replaced text and the counts must stay exactly the same.

The filter exists to avoid trie walks. For an ASCII word whose first byte may start a rule, `next_start` finds the end of the word and asks `worth_walking`. If the answer is no, the word costs one hash and one lookup. If it is yes, the cursor stops there and the trie is walked. A wrong yes costs time but never changes the output, while a wrong no would lose a replacement. Any change here may therefore cut down on wrong yeses, but it must never introduce a wrong no.

Today there are three sources of wrong yeses. The first is `word_hash`, which takes at most eight bytes and mixes in the length. Everything after the eighth byte is ignored, so long words of equal length with a common beginning get the same hash, whatever size the table has.

Take one rule for "transported" and a text that contains "transporter". Both words are eleven bytes long and both begin with "transpor", so the present hash is identical and `may_begin_with` says yes every time. With the whole word hashed, the first round is the same for both, but the second round takes "ted" for one and "ter" for the other. Each round multiplies by an odd constant and then applies a shift and xor, and both operations are reversible, so the two 64-bit hashes are certain to differ. The words can still land on the same filter bits, but only by chance.

The second source is the test on the byte after the word. `worth_walking` returns true as soon as that byte is 0x80 or above, or is "&", and never consults the filter. In prose with typographic punctuation that is common: a word before a closing curly quote, an em dash or an ellipsis always passes. The same holds for a word before an escaped ampersand in a page.

The reason for that shortcut is in `add_first_word`. A key such as "Zoë" has the ASCII run "Zo" followed by a byte above ASCII, and such keys are deliberately left out of the filter. The text side then has to let every run with a high byte behind it through, or "Zoë" would be missed. One kind of rule thus switches the filter off for a large class of words, even in a lexicon that has no such rule.

The better approach is to put the first ASCII run of every key into the filter, whatever follows it, and to cut the text in the same way. "Zoë" then registers "Zo". The text "Zoë" gives the run "Zo", finds it and is walked, as it is now. The text "said”" gives the run "said", and when no rule begins with that run, it is normally turned away, whereas today the high byte after it forces a walk.

One case remains in which the run in the text is shorter than the run in the key. A page may write "abc" as "a&#98;c", where the run in the bytes is "a" although the rule's first word is "abc". The filter rightly knows nothing of "a", so on its own it would now lose a match that is found today. When the filter says no and the next byte is "&" or above ASCII, `worth_walking` therefore reads the unit that stands there and says yes if its first compared byte is an ASCII word character. For "a&#98;c" that byte is "b", so the word is still walked.

I ask about the compared byte rather than about `unit.word`. For "ë" the `word` flag is true, yet the key's ASCII run ends at the same point as the text's run, so the filter's answer is already reliable. Only an ASCII letter or digit can lengthen the run. A unit with no compared bytes at all would also leave the question open, so I treat a `size` of 0 as a reason to walk. I do not expect `read_unit` to return one, but the check costs nothing.

`worth_walking` has no form parameter, and its declaration lies in the header, which I want to leave alone. Reading the unit as `TextForm::html` is safe for both kinds of text. If "&" begins a reference, the reference is resolved; if the text really is markdown and the "&" stands for itself, it is no word character, so the run ends there anyway. The worst result of the html reading is a walk that was not needed. For characters above ASCII the form should make no difference, since the forms are described as differing in tags, references and escapes.

The third source is chance. The table has at least sixteen bits per rule and each word sets one bit, so at its fullest up to one bit in sixteen is set. Setting two bits per word is the cheap improvement, and I keep both inside one 64-bit cell so that a lookup still reads memory once. At sixteen bits per rule a cell holds four rules on average and so at most about eight set bits. A stranger needs both of its bits set, which is about one in sixty-four for an even fill and nearer one in fifty once uneven cells are counted. Making the table larger would also help, but it would use more cache in the very loop that should be fast.

The cell and its first bit come from the same top bits of the hash that select the single bit today, and the second bit comes from the six bits just below them. That requires `first_word_shift_` to be at least six. The table has at least 2 to the 15th bits, and the shift is probably 64 less that exponent, so 49 at most and far above six for any realistic number of rules; this is worth a check in `build`. The comment there about one word in twenty becomes wrong and has to give the new rate.

Correctness now depends on keys and text cutting their runs by the same rule. At present `add_first_word` has its own loop and `next_start` has a lambda doing the same work. I want one function, `ascii_word_end`, used by both, so the two cannot drift apart. The byte loading also becomes a helper of its own, because a long word now needs it once per eight bytes. It keeps the masked eight-byte read and the byte loop, so a word hashes the same at the end of a text as in the middle of it.

For a word of up to eight bytes the hash still takes a single round, so common words cost about what they do now. A longer word takes one more round for every further eight bytes or part of them. The extra unit read happens only after the filter has said no and only before "&" or a high byte, where today a whole walk would begin.

Since the results must not change, the tests should pin down matches rather than speed. Useful cases are a rule "Zoë" against "Zoë" and "Zo&euml;", a rule "abc" against "a&#98;c", a rule "AT&T" against "AT&amp;T", and a plain word directly before a curly quote, both with and without a rule for it. Two rules that share their first eight bytes and their length should each replace only their own word. A rule longer than sixteen bytes, found once at the very end of the text and once in its middle, covers both ways of loading the bytes.

@@ -21,20 +21,53 @@
 
 namespace {
 
-// A hash of the word text[at, end): its length and its first eight bytes.
-std::uint64_t word_hash(std::string_view text, std::size_t at, std::size_t end) {
-    const std::size_t length = end - at;
-    const std::size_t taken = std::min<std::size_t>(length, 8);
-    std::uint64_t first = 0;
+// Where the run of ASCII word characters at `at` ends. The rules' first
+// words and the words of the text are both cut here, so that they agree.
+std::size_t ascii_word_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && lexicon_text::ascii_word[static_cast<unsigned char>(text[at])])
+        ++at;
+    return at;
+}
+
+// The `taken` bytes (eight at most) at `at`, the first one lowest.
+std::uint64_t bytes_at(std::string_view text, std::size_t at, std::size_t taken) {
+    std::uint64_t bytes = 0;
     if (std::endian::native == std::endian::little && at + 8 <= text.size()) {
-        std::memcpy(&first, text.data() + at, 8);
-        if (taken < 8) first &= (std::uint64_t{1} << (8 * taken)) - 1;
+        std::memcpy(&bytes, text.data() + at, 8);
+        if (taken < 8) bytes &= (std::uint64_t{1} << (8 * taken)) - 1;
     } else {
         for (std::size_t i = 0; i < taken; ++i) {
-            first |= std::uint64_t{static_cast<unsigned char>(text[at + i])} << (8 * i);
-        }
-    }
-    return (first ^ (length * 0x100000001b3ull)) * 0x9E3779B97F4A7C15ull;
+            bytes |= std::uint64_t{static_cast<unsigned char>(text[at + i])} << (8 * i);
+        }
+    }
+    return bytes;
+}
+
+// A hash of the word text[at, end): its length and all of its bytes, eight
+// at a time.
+std::uint64_t word_hash(std::string_view text, std::size_t at, std::size_t end) {
+    std::uint64_t hash = (end - at) * 0x100000001b3ull;
+    while (at < end) {
+        const std::size_t taken = std::min<std::size_t>(end - at, 8);
+        hash = (hash ^ bytes_at(text, at, taken)) * 0x9E3779B97F4A7C15ull;
+        hash ^= hash >> 32;
+        at += taken;
+    }
+    return hash;
+}
+
+// Where a word stands in the filter of first words: two bits (now and then
+// the same one) of a single cell, so that a look reads memory once.
+struct FilterPlace {
+    std::size_t cell;
+    std::uint64_t bits;
+};
+
+FilterPlace filter_place(std::uint64_t hash, int shift) {
+    const std::uint64_t first = hash >> shift;
+    const std::uint64_t second = hash >> (shift - 6);
+    return {static_cast<std::size_t>(first / 64),
+            (std::uint64_t{1} << (first % 64)) | (std::uint64_t{1} << (second % 64))};
 }
 
 std::string html_escaped(std::string_view text) {
@@ -154,8 +187,8 @@
         labels.clear();
     }
     for (int c = 0; c < 256; ++c) may_start_[c] = child(0, static_cast<unsigned char>(c)) != 0;
-    // Sixteen bits or more per rule: one word in twenty or so is walked
-    // without need.
+    // Sixteen bits or more per rule, two of them set: of the words that
+    // begin no rule, one in fifty or so is walked without need.
     int bits = 15;
     while ((std::size_t{1} << bits) < 16 * sorted.size()) ++bits;
     first_words_.assign((std::size_t{1} << bits) / 64, 0);
@@ -163,21 +196,20 @@
     for (std::uint32_t k : sorted) add_first_word(keys[k]);
 }
 
-// A key whose first run of ASCII word characters ends in a byte above ASCII
-// may go on with a word character there; such text is always walked (see
-// worth_walking), so only the others need their first word here.
+// The first word of a key is its first run of ASCII word characters, also
+// when a word character above ASCII follows it: "Zo" for "Zoë". The text is
+// cut the same way (see worth_walking). A key that begins with another
+// character has none.
 void Lexicon::add_first_word(std::string_view key) {
-    std::size_t end = 0;
-    while (end < key.size() && lexicon_text::ascii_word[static_cast<unsigned char>(key[end])])
-        ++end;
-    if (end == 0 || (end < key.size() && static_cast<unsigned char>(key[end]) >= 0x80)) return;
-    const std::uint64_t bit = word_hash(key, 0, end) >> first_word_shift_;
-    first_words_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    const std::size_t end = ascii_word_end(key, 0);
+    if (end == 0) return;
+    const FilterPlace place = filter_place(word_hash(key, 0, end), first_word_shift_);
+    first_words_[place.cell] |= place.bits;
 }
 
 bool Lexicon::may_begin_with(std::string_view text, std::size_t at, std::size_t end) const {
-    const std::uint64_t bit = word_hash(text, at, end) >> first_word_shift_;
-    return (first_words_[bit / 64] >> (bit % 64)) & 1;
+    const FilterPlace place = filter_place(word_hash(text, at, end), first_word_shift_);
+    return (first_words_[place.cell] & place.bits) == place.bits;
 }
 
 Lexicon::Match Lexicon::longest_at(std::string_view text, std::size_t at, TextForm form) const {
@@ -212,31 +244,33 @@
 }
 
 // Whether the ASCII word text[at, end) may begin a match: when it is the
-// first word of some rule, or when a reference or a character above ASCII
-// right after it may make it longer.
+// first word of some rule, or when what follows compares as one more ASCII
+// word character ("a&#98;c" for "abc"), so that the word is longer than its
+// run of bytes. That is read as html whatever the form: an "&" that stands
+// for itself is no word character either.
 bool Lexicon::worth_walking(std::string_view text, std::size_t at, std::size_t end) const {
-    const auto next = end < text.size() ? static_cast<unsigned char>(text[end]) : 0;
-    return next >= 0x80 || next == '&' || may_begin_with(text, at, end);
+    if (may_begin_with(text, at, end)) return true;
+    if (end == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (next < 0x80 && next != '&') return false;
+    const Unit unit = lexicon_text::read_unit(text, end, TextForm::html);
+    return unit.size == 0 || lexicon_text::ascii_word[static_cast<unsigned char>(unit.bytes[0])];
 }
 
 Lexicon::Cursor Lexicon::next_start(std::string_view text, Cursor& cursor, TextForm form) const {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const auto past_ascii_word = [&](std::size_t i) {
-        while (i < text.size() && lexicon_text::ascii_word[byte(i)]) ++i;
-        return i;
-    };
     std::size_t at = cursor.at;
     bool after_word = cursor.after_word;
     while (at < text.size()) {
         // Inside a word nothing begins.
         if (after_word) {
-            at = past_ascii_word(at);
+            at = ascii_word_end(text, at);
             if (at == text.size()) break;
         }
         const unsigned char c = byte(at);
         if (lexicon_text::plain_ascii[c]) {
             if (!after_word && may_start_[c] && lexicon_text::ascii_word[c]) {
-                const std::size_t end = past_ascii_word(at + 1);
+                const std::size_t end = ascii_word_end(text, at + 1);
                 if (worth_walking(text, at, end)) {
                     cursor.at = at;
                     return {end, true};
